When the operator changes the settings of a page whose filter is already on, presses OK, and the complex build is then stopped or fails, the grid and the indicator stay with the old filter, but the page's settings are already the new ones. The indicator's tool tip then describes a filter that is not in force, and rows tested later are judged by settings that were never applied. In that case the settings and the dialog should return to what they were before. If the table was not being filtered, the accepted choices should stay for another try.

After OK, ActionSetFilterExecute calls dialog.Store(), which writes the controls into the page's settings record, and only then calls Set() on the page's filter. Set() returns false when the complex build is interrupted or fails. The present code then skips ShowFilterIndicators() and puts nothing back before it goes on to ActionRefresh(true). The comment there says that such a build leaves the filter and its indicator as they were, but this is only partly true, because the record already holds the new settings.

That matters because the record is live. A page's row test reads the settings each time it tests a row, and the indicator's tool tip gets its text from the dialog's Summary(), which describes the settings in force. So after a stopped build the visible rows come from the old settings, the tool tip names the new ones, and the next time the table reads its range the rows are tested by the new ones. For a complex filter this also happens without the ID list that the build was meant to produce.

Take KDDEvents with a filter on today's interval in force. The operator opens the dialog, chooses yesterday, checks the complex option, presses OK and stops the build. With the present lines the grid still shows today's touches under a lit indicator, while the record says yesterday and complex. With the new lines Set() returns false, the controls go back to today without complex, and Store() writes those values into the record again, so rows, tool tip and dialog agree.

Storing only after a successful Set() would look simpler, but it cannot work: the build and the re-filter take their settings from the record, so the record must be written first. The dialog already has the means to go back, since Snapshot() runs before it is shown and Cancel uses Restore(). Restore() followed by Store() therefore rebuilds the old record without the window knowing which fields each of the five pages has. I put this sequence into one local function, ApplyAccepted, so that writing, applying and undoing stand together.

The snapshot lives in dm_->Buffer(), which belongs to the data module and is shared. Cancel reads it straight after the dialog closes, but a failed build returns only after a long operation that may have used the same buffer; whether it does would have to be checked in the build itself. I avoid the question by passing the buffer by value, so the function has its own copy before Set() starts. The copy is one array of QVariant per accepted dialog, which is negligible here.

The old settings should return only when the table was being filtered. If filtering is off, no row is tested against the record, and throwing away a carefully chosen set of values because the operator stopped a build would be a nuisance. In that case the accepted choices stay in the dialog and the record, as they do now. I decide this by Table().Filtered(), not by Active(), because Filtered() is what makes the view ask the row test, while Active() only stands for the indicator. It is read before Set(), so it describes the state the operator started from.

Store errors from the re-filter still leave Set() as exceptions and pass through ApplyAccepted without putting anything back. At that point the table may have been partly read anew, so it is a different situation from a build that never reached the table, and I leave it as it is. The Hold on operations_ now also covers Store(), which only means that it starts slightly earlier. ShowFilterIndicators() still runs only on success, and Cancel behaves as before.

A test should set a filter on a touch page, accept different settings with the complex option, stop the build, and then check that the record, the Summary() text and the rows after a refresh match the first filter. A second case should start with filtering off, stop the build in the same way, and check that the accepted choices are still in the dialog and that the indicator stays hidden. One thing still to be verified is that a stopped rebuild of an already complex filter keeps the earlier ID list, as it probably does.

@@ -29,6 +29,26 @@
     {FilterPage::KDAEvents, "TabSheetAEvents", "TabSheetKDAEvents", "PanelKDAEvsFilter"},
     {FilterPage::KDDAEvents, "TabSheetAEvents", "TabSheetKDDAEvents", "PanelKDDAEvsFilter"},
 };
+
+// Writes the settings accepted in the dialog into the page's record and
+// filters the page by them; false when the complex build was stopped or
+// failed. The row test reads the record for every row it tests, so a filter
+// that stays in force needs its own settings back: the controls and the
+// record then return to the snapshot taken before the dialog showed. With the
+// table not filtered the accepted choices stay, for another try.
+// The snapshot is a copy: the build may use the shared buffer it came from.
+bool ApplyAccepted(TFormFilter& dialog, filters::PageFilter& filter,
+                   const TFormFilter::Buffer before) {
+    const bool inForce = filter.Table().Filtered();
+    // The build works from the record, so it is written first.
+    dialog.Store();
+    if (filter.Set()) return true;
+    if (inForce) {
+        dialog.Restore(before);
+        dialog.Store();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,19 +109,20 @@
     const std::optional<FilterPage> page = CurrentFilterPage();
     if (page) {
         TFormFilter& dialog = FilterDialog(*page);
-        // The dialog's controls hold the settings in force (OK writes them
-        // into the page's record); Cancel puts the controls back as they were
-        // and leaves the record alone.
+        // The dialog's controls hold the page's settings as last accepted (OK
+        // writes them into the page's record). Cancel puts the controls back
+        // from the snapshot and leaves the record alone; a complex build that
+        // does not finish puts both back if the table was filtered.
         dialog.Snapshot(dm_->Buffer());
         if (dialog.exec(dialog) != QDialog::Accepted) {
             dialog.Restore(dm_->Buffer());
         } else {
-            dialog.Store();
-            // A complex build that was stopped or failed leaves the filter
-            // and its indicator as they were. The build is a long operation:
-            // nothing else starts meanwhile.
+            // A complex build that was stopped or failed leaves the filter in
+            // force, its settings and its indicator as they were. The build is
+            // a long operation: nothing else starts meanwhile.
             const LongOperations::Hold busy(operations_);
-            if (filters_->Page(*page).Set()) ShowFilterIndicators();
+            filters::PageFilter& filter = filters_->Page(*page);
+            if (ApplyAccepted(dialog, filter, dm_->Buffer())) ShowFilterIndicators();
         }
     }
     ActionRefresh(true);
